The source scanner in `qbSourceText` states the same few rules several times. Where a tag name ends is written out once for start tags and again, differently, for end tags. "Past the closing mark, or the end of the source" is repeated for comments, for declarations and for quoted attribute values. `plaintext` has its own branch beside the other raw-text elements. If one copy changes and another does not, source mode will mark the wrong stretches. State each of these rules once. `RawStretches` must keep returning exactly the same stretches in the same order for any input.

The scanner answers a narrow question, namely which stretches of HTML source a parser leaves undecoded. The source view calls `RawStretches` and relies on the offsets it returns. The results are right today. The trouble is that the rules behind them are spelled out in several places, and nothing forces those places to agree.

The most important repeated rule is where a tag name ends. For a start tag, a `while` loop advances `nameEnd` until it meets a space, a `/`, a `>` or the end of the source. For an end tag, `EndTagAt` works the other way round: it slices as many characters as the known name has, compares them, and then tests the character at `after` against the same terminators. These are two formulations of one rule, and the second also needs its own bounds check, `after <= html.size()`, before it can slice.

I want one helper, `TagName`, that returns the name starting at a given position. A start tag calls it at `i + 1` and an end tag at `i + 2`. `EndTagAt` then only has to compare the whole name case-insensitively. This is equivalent because the name being searched for was itself read up to a terminator, so it contains none. The text after `</` therefore equals that name as a whole exactly when it begins with the name and a terminator or the end of the source follows.

Take `<style>a</styles>b</STYLE >c`, which has 28 characters. The content starts at 7. In the present code the candidate at 8 gives `after` as 15, where the character is `s`, so it is rejected. The candidate at 18 gives 25, which is a space, so 18 is returned. With `TagName`, the first candidate reads as `styles` and is rejected, and the second reads as `STYLE` and matches. Both versions record the stretch from 7 to 18 and resume at 27, just past the `>`.

A smaller alternative is a predicate for the terminator characters, shared by the loop and by `EndTagAt`. That would remove the repeated character tests but leave the two different ways of finding a name, along with the `after` arithmetic. Reading the name in one place removes more. The cost stays modest too: each read stops at the next `/`, so successive `</` candidates do not rescan the same long run of text.

The second repeated rule is to search for a closing mark and go past it, or to the end of the source if it is missing. Comments do this with `-->` and an offset of 3, declarations with `>` and an offset of 1, and `TagEnd` does it for quotes with an early return. A helper `PastNext` can take the mark as a `QStringView` and add its `size()`, so the offset cannot drift from the mark. The two branches in the main loop keep their separate starting points, `i + 4` and `i + 2`, because those depend on the opening text.

For quotes, `TagEnd` currently stores the position of the closing quote and lets the shared `++i` step over it. `PastNext` already returns the position after the quote, so the increment must apply only to ordinary characters; otherwise a `>` directly after a quoted value would be missed. With `<a b="x>y`, which has 9 characters and no closing quote, the present code returns 9 from inside the branch. The new code sets `i` to 9, the loop condition fails, and the final return also gives 9.

The third point is `plaintext`. It records a stretch from the end of its start tag to the end of the source, which is what an unclosed raw-text element does as well. The two differ only in that `plaintext` never looks for an end tag. I can therefore join the branches and choose `n` or the result of `EndTagAt` as `end`. I would not add `plaintext` to the list of ordinary raw-text names, because then a `</plaintext>` would wrongly end the stretch.

That merge also makes the special case for `end == n` unnecessary. `TagEnd` returns `html.size()` for any starting position at or beyond the end, because its loop does not run. For `<plaintext>a<b`, with 14 characters, the present code records 11 to 14 and sets `i` to 14. The new code records the same pair and calls `TagEnd` with 16, which returns 14. The comment there should say so, since a start beyond the source looks like a mistake at first glance.

No caller should notice anything, so tests should pin exact pairs of offsets. Useful inputs are the `styles` example, an end tag cut off right after its name, an unclosed comment and an unclosed declaration. A `>` inside a quoted attribute and one directly after the closing quote belong there too, as does `plaintext` followed by `</plaintext>`. A raw-text start tag at the very end of the source should still give its empty stretch.

@@ -19,21 +19,30 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Past the next closing mark found from "from" on; the end when there is none.
+qsizetype PastNext(QStringView html, QStringView mark, qsizetype from) {
+    const qsizetype at = html.indexOf(mark, from);
+    return at < 0 ? html.size() : at + mark.size();
+}
+
+// The tag name that starts at "from": up to a space, "/", ">" or the end.
+QStringView TagName(QStringView html, qsizetype from) {
+    qsizetype end = from;
+    while (end < html.size() && !IsSpace(html[end]) && html[end] != u'/' && html[end] != u'>')
+        ++end;
+    return html.sliced(from, end - from);
+}
+
 // Past the tag's ">", quoted attribute values skipped whole; the end when there is none.
 qsizetype TagEnd(QStringView html, qsizetype i) {
     while (i < html.size()) {
         const QChar c = html[i];
         if (c == u'>')
             return i + 1;
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = html.indexOf(c, i + 1);
-            if (close < 0)
-                return html.size();
-            // Jumps to the closing quote, so a '>' inside a quoted value does not end the tag; an
-            // unclosed quote runs to the end.
-            i = close;
-        }
-        ++i;
+        // Jumps past the closing quote, so a '>' inside a quoted value does not end the tag; an
+        // unclosed quote runs to the end.
+        const bool quote = c == u'"' || c == u'\'';
+        i = quote ? PastNext(html, QStringView(&c, 1), i + 1) : i + 1;
     }
     return html.size();
 }
@@ -41,13 +50,9 @@
 // Where "</name" followed by a space, "/" or ">" begins; the end when nothing closes.
 qsizetype EndTagAt(QStringView html, qsizetype from, QStringView name) {
     for (qsizetype i = html.indexOf(u"</", from); i >= 0; i = html.indexOf(u"</", i + 2)) {
-        const qsizetype after = i + 2 + name.size();
-        // Example for "style": in "</styles>" the character after the name is 's', so it is passed
-        // over, while "</STYLE >" matches.
-        if (after <= html.size() &&
-            html.sliced(i + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
-            (after == html.size() || IsSpace(html[after]) || html[after] == u'/' ||
-             html[after] == u'>'))
+        // Example for "style": in "</styles>" the whole name is "styles", so it is passed over,
+        // while "</STYLE >" matches.
+        if (TagName(html, i + 2).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return html.size();
@@ -68,31 +73,24 @@
     for (qsizetype i = html.indexOf(u'<'); i >= 0 && i < n; i = html.indexOf(u'<', i)) {
         const QStringView rest = html.sliced(i);
         if (rest.startsWith(u"<!--")) {
-            const qsizetype close = html.indexOf(u"-->", i + 4);
-            const qsizetype end = close < 0 ? n : close + 3;
+            const qsizetype end = PastNext(html, u"-->", i + 4);
             stretches.append({i, end});
             i = end;
         } else if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
-            const qsizetype close = html.indexOf(u'>', i + 2);
-            const qsizetype end = close < 0 ? n : close + 1;
+            const qsizetype end = PastNext(html, u">", i + 2);
             stretches.append({i, end});
             i = end;
         } else if (rest.size() > 1 && IsAsciiLetter(rest[1])) {
-            qsizetype nameEnd = i + 1;
-            while (nameEnd < n && !IsSpace(html[nameEnd]) && html[nameEnd] != u'/' &&
-                   html[nameEnd] != u'>')
-                ++nameEnd;
-            const QStringView name = html.sliced(i + 1, nameEnd - i - 1);
-            i = TagEnd(html, nameEnd);
-            if (name.compare(u"plaintext", Qt::CaseInsensitive) == 0) {
-                stretches.append({i, n});
-                i = n;
-            } else if (IsRawTextElement(name)) {
-                const qsizetype end = EndTagAt(html, i, name);
+            const QStringView name = TagName(html, i + 1);
+            i = TagEnd(html, i + 1 + name.size());
+            // Nothing closes plaintext, not even its own end tag.
+            const bool plaintext = name.compare(u"plaintext", Qt::CaseInsensitive) == 0;
+            if (plaintext || IsRawTextElement(name)) {
+                const qsizetype end = plaintext ? n : EndTagAt(html, i, name);
                 stretches.append({i, end});
                 // Resumes past the end tag's '>', so the end tag's name is not read again as a
-                // start tag.
-                i = end == n ? n : TagEnd(html, end + 2);
+                // start tag. Without an end tag, TagEnd starts beyond the source and gives n.
+                i = TagEnd(html, end + 2);
             }
         } else {
             // A '<' not followed by a letter, '!' or '?' is plain text; stepping past it lets the
